Title sort keys can be made apart from the comparer, from titles taken earlier, and adopted later. The comparer tests never exercise this. A retitled task that kept its old key, or a key set accepted for the wrong store, would go unnoticed and leave the task list in the wrong order.

Please cover adoption. Adopted keys must order titles exactly as pairwise collation does, also when a task is retitled, added or removed after the titles were taken, and for titles loaded from a file. Uncollated keys, keys of another store or locale, and keys offered to a comparer that already has some must be refused without effect.

TTaskComparer can get its title keys in two ways. PrepareKeys collates them during the call itself, on several threads for a large store, and AdoptTitleKeys takes a TTitleKeys object whose titles were copied earlier and collated elsewhere. The tests around the places I touch use only the first way: keyed.PrepareKeys(store.Todos(), 3) in the German collation test, and kept.PrepareKeys(tasks, 1) after each step in the test on loaded titles. The opening comment also speaks only of keys that are prepared or kept up to date.

The second way is where a stale key is most likely. Between TakeTitles and AdoptTitleKeys the user can retitle, add or remove a task, so the copied titles no longer match the store. The header promises that such a task is collated anew or dropped, and that no task keeps the key of a title it no longer has. That promise deserves a check, because breaking it raises no error and only sorts the list wrongly.

A concrete input shows the gap. Take the titles "delta", "Alpha", "echo" and "beta", and change the first to "Zulu" after the titles were taken. Pairwise collation puts "Zulu" after "echo", so the sign is 1. A comparer that kept the key of "delta" would answer -1. With the present lines nothing adopts keys, so no check fails. With the new case the pair "Zulu" / "echo" is compared against a pairwise comparer, and the mismatch is reported under the name of the case.

I want the change to happen between taking and collating, not only before adopting. Collate is documented to read only the copies, and a store that changes at that moment is the situation the class exists for. A small fixture helper therefore takes the titles, runs a callback, collates and returns the keys. I considered a real std::thread, but it would make the tests heavier without changing the expected order, and running the callback at a fixed point keeps every run the same.

The second helper compares two comparers over every ordered pair of tasks by tcTitle and checks the sign only. I prefer signs to ranks as the general check, because the header lets a rank whose titles all went stay behind when keys are maintained task by task. Rank numbers after an adoption with changes may therefore be an implementation detail, while the order is not.

Signs alone have one blind spot. Without title keys the comparer collates pair by pair with the same result, so a task that came out of the adoption without a key might still compare correctly. For that reason the test on changes also requires TitleRank to be at least 0 for every task. TitleRank is documented as -1 for a task that came after the keys, which makes a missing key visible.

The cases build on one another, as the step tables elsewhere in these tests do, and each gets a new comparer, because one that already has title keys refuses more. They cover a new title, a title equal to an existing one but for case ("ECHO" beside "echo"), an added task and a removed one. The removal takes the task at index 0, so every later task moves down by one. Keys matched by position alone would then go to the wrong tasks.

Two existing tests are natural places for the same check. The German titles with diacritics and an empty title get an adopting comparer with nothing changed, and there TitlesCollated must stay 0, since adopted keys are not counted. In the test on loaded titles, each step now runs while keys are being made. Those titles start in the store's arena, and the swaps and the move change which task holds which text, so an adoption that trusted an address too early would show up. The step still runs exactly once, before kept is prepared again, so the existing rank checks see the same store.

The refusals need their own test. Keys that were never collated, keys taken from a second store loaded with the same tasks, and German keys offered to an English comparer must all be refused, and afterwards KeysPrepared is false and the rank of "pear" is -1. After PrepareKeys, good keys are refused too, and "pear" and "apple" keep ranks 1 and 0. I use uncollated keys for the incomplete case because their state does not depend on when Collate looks at its cancel flag.

Wherever adoption should succeed, I pass the comparer's own Locale() to TakeTitles. The locale is part of what AdoptTitleKeys checks, and this leaves no room for a difference between the locale given and the one the collator reports. The only new include is atomic, for the flag Collate takes, and the opening comment gains a sentence about adopted keys. No existing check is loosened.

@@ -3,6 +3,8 @@
  * the title collation keys it can prepare over the store's tasks and then keep current as tasks
  * are appended, retitled or removed. Most key tests compare a comparer whose keys were kept up to
  * date with one freshly prepared over the same tasks, checking the sign for every ordered pair.
+ * Keys made apart from the comparer and then adopted are checked against pairwise collation or
+ * fresh keys in the same way.
  * Ranks, order numbers and the order version are read back to check that a change renumbers only
  * what it has to. The store, the options, Context(), AddTask and now come from
  * TaskPresentationFixture.
@@ -11,6 +13,7 @@
 
 #include "ui/TaskCompare.h"
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -20,6 +23,26 @@
   // Reduces a compare result to -1, 0 or 1 so that only its direction is checked, never its size;
   // for example Sign(-7) is -1.
   int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+  // Title keys made apart from any comparer. meanwhile runs after the titles were taken and before
+  // they are collated, as the tasks may change while another thread makes the keys.
+  std::unique_ptr<TTitleKeys> MadeKeys(const TTdTodoList& tasks, const QLocale& locale,
+                                       const std::function<void()>& meanwhile = [] {}) {
+    std::unique_ptr<TTitleKeys> made = TTitleKeys::TakeTitles(tasks, locale);
+    meanwhile();
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(made->Collate(cancel));
+    return made;
+  }
+
+  // Every ordered pair of titles must compare alike in both comparers.
+  void ExpectSameTitleOrder(const TTaskComparer& got, const TTaskComparer& want, const TTdTodoList& tasks,
+                            const char* when) {
+    for (const auto& a : tasks)
+      for (const auto& b : tasks)
+        EXPECT_EQ(Sign(got.CompareTasksByColumn(tcTitle, *a, *b)), Sign(want.CompareTasksByColumn(tcTitle, *a, *b)))
+            << when << ": " << a->Title.toStdString() << " / " << b->Title.toStdString();
+  }
 };
 
 TEST_F(TaskCompareTest, EveryColumn) {
@@ -99,6 +122,11 @@
   // the result must not depend on how the work is split.
   keyed.PrepareKeys(store.Todos(), 3);
   ASSERT_TRUE(keyed.KeysPrepared());
+  // Adopted keys give that order too, without this comparer collating any title itself.
+  TTaskComparer adopted(Context(), QLocale(QLocale::German));
+  ASSERT_TRUE(adopted.AdoptTitleKeys(*MadeKeys(store.Todos(), adopted.Locale()), store.Todos()));
+  EXPECT_EQ(adopted.TitlesCollated(), 0);
+  ExpectSameTitleOrder(adopted, pairwise, store.Todos(), "adopted");
   // Every ordered pair is checked, including each task against itself, which must give 0 both
   // ways.
   for (const auto& a : store.Todos())
@@ -322,6 +350,49 @@
   EXPECT_TRUE(numberedAgain);
 }
 
+TEST_F(TaskCompareTest, AdoptedKeysFollowWhatChangedWhileTheyWereMade) {
+  for (const char* title : {"delta", "Alpha", "echo", "beta"}) AddTask(QString::fromUtf8(title));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The changes build on one another; each is made while keys for a new comparer are on their way.
+  const Case cases[] = {
+      {"a title changed to a new one", [&] { store.GetTodo(0)->Title = QStringLiteral("Zulu"); }},
+      {"a title changed to an existing one", [&] { store.GetTodo(1)->Title = QStringLiteral("ECHO"); }},
+      {"a task added", [&] { AddTask(QStringLiteral("charlie")); }},
+      {"the first task removed", [&] { store.Delete(store.GetTodo(0)); }},
+  };
+  const TTaskComparer pairwise(Context(), QLocale(QLocale::English));
+  for (const Case& c : cases) {
+    TTaskComparer adopting(Context(), QLocale(QLocale::English));
+    ASSERT_TRUE(adopting.AdoptTitleKeys(*MadeKeys(store.Todos(), adopting.Locale(), c.change), store.Todos()))
+        << c.name;
+    ExpectSameTitleOrder(adopting, pairwise, store.Todos(), c.name);
+    // A task without a key could still compare rightly, pair by pair, so its rank is asked for.
+    for (const auto& task : store.Todos())
+      EXPECT_GE(adopting.TitleRank(*task), 0) << c.name << ": " << task->Title.toStdString();
+  }
+}
+
+TEST_F(TaskCompareTest, RefusedKeysLeaveTheComparerAsItWas) {
+  TTdTodo& pear = AddTask(QStringLiteral("pear"));
+  TTdTodo& apple = AddTask(QStringLiteral("apple"));
+  TTdTodoHandler other{"/x/other.tbl"};
+  other.LoadFromBytes(store.SaveToBytes());
+  const TTdTodoList& tasks = store.Todos();
+  TTaskComparer comparer(Context(), QLocale(QLocale::English));
+  EXPECT_FALSE(comparer.AdoptTitleKeys(*TTitleKeys::TakeTitles(tasks, comparer.Locale()), tasks)) << "not collated";
+  EXPECT_FALSE(comparer.AdoptTitleKeys(*MadeKeys(other.Todos(), comparer.Locale()), tasks)) << "another store";
+  EXPECT_FALSE(comparer.AdoptTitleKeys(*MadeKeys(tasks, QLocale(QLocale::German)), tasks)) << "another locale";
+  EXPECT_FALSE(comparer.KeysPrepared());
+  EXPECT_EQ(comparer.TitleRank(pear), -1);
+  comparer.PrepareKeys(tasks, 1);
+  EXPECT_FALSE(comparer.AdoptTitleKeys(*MadeKeys(tasks, comparer.Locale()), tasks)) << "it has keys already";
+  EXPECT_EQ(comparer.TitleRank(apple), 0);
+  EXPECT_EQ(comparer.TitleRank(pear), 1);
+}
+
 TEST_F(TaskCompareTest, SortKeysOfTheOptionsAndTheHeaderColumn) {
   TTdTodo& a = AddTask(QStringLiteral("same"), 1);
   TTdTodo& b = AddTask(QStringLiteral("same"), 2);
@@ -374,10 +445,13 @@
   for (const Step& step : steps) {
     // Tags every failure inside this iteration with the step name.
     SCOPED_TRACE(step.name);
-    step.change();
+    // The step's change is made while keys for another comparer are on their way.
+    TTaskComparer adopting(Context(), QLocale(QLocale::English));
+    ASSERT_TRUE(adopting.AdoptTitleKeys(*MadeKeys(tasks, adopting.Locale(), step.change), tasks));
     kept.PrepareKeys(tasks, 1);
     TTaskComparer fresh(Context(), QLocale(QLocale::English));
     fresh.PrepareKeys(tasks, 1);
+    ExpectSameTitleOrder(adopting, fresh, tasks, "adopted");
     // Ranks are compared task by task with a freshly prepared comparer, rather than comparing
     // pairs.
     for (int i = 0; i < tasks.TaskCount(); ++i)
